The directory header handler tests say little about bad input, and a failure can be hard to place. When the request header loop fails, the message does not say which combination of arguments broke. The number checks accept 0 for 4294967296, which is also what a silently wrapped value gives. There is no check for a reply that carries none of the directory fields, and only the local address is read with a request that is not a URL. We want failures that name their case, and firm expectations for unusable numbers, an error reply and an unusable request URL.

The request header test runs three combinations of constructor arguments through a single EXPECT_EQ inside a loop. If that check fails, GoogleTest prints the two header strings and the line number, and the line number is the same for all three cases. Whoever reads the output has to compare header text with the table to find the broken row. That is awkward here, because the cases differ precisely in which lines are absent.

I give each case a short name and stream it after the comparison. If the row with version 17 fails today, the output holds the expression and two long strings. With the name, it also ends in "case: version line only". The compared strings stay exactly as they are, so the check is as strict as before. SCOPED_TRACE would do the same job, but streaming into the assertion matches what this file already does with "beyond 32 bits".

The number checks have a more serious weakness. The only value that is too large for its field is 4294967296 for the server site version, and the expected result is 0. That value is 2 to the 32nd, so an implementation that reads 64 bits and casts to 32 also gives 0. The check therefore cannot tell a rejected number from a truncated one, although its message says "beyond 32 bits".

The handler's contract is that a number is the run of digits at the start of its value, and that a value which starts otherwise or does not fit gives 0. To pin that down I need inputs where wrapping and rejecting differ. With 4294967297, truncation would give 1, while the contract gives 0. The same digits sent as a 64-bit size must survive as 4294967297, which also shows that the size fields do not share the narrower limit.

The 64-bit side needs the same treatment. 18446744073709551615 is the largest value that fits, so the size keeps it and the site version is 0. 18446744073709551617 is two past that maximum, and an unchecked accumulator would wrap it to 1. The contract asks for 0 in both fields. I include 4294967295 as well, so that an implementation which refuses the largest 32-bit value would be caught too.

Two other malformed values belong in the same table. An empty value has no digits, so it reads as 0. The value "-5" starts with a sign rather than a digit, so it must also be 0. That one is worth pinning because strtoull accepts a minus sign and would return a huge unsigned number, and such a size would look plausible to a caller that only compares it with 0.

I put these values in a table of their own instead of adding more lines to the existing reply. That reply already mixes repeated fields, letter case and line starts, and for a repeated number the first line counts, so one reply can carry only one useful value per field. A fresh handler for each row keeps the cases independent. Each row feeds the same text to one 64-bit field and to the 32-bit field, and both assertions print the case name. For the existing size checks I only add a message that states the rule behind each number, because 123, 0 and 99999999999 do not explain themselves in a failure.

An error reply is the other situation a directory request can meet. A parent that answers with status 404 probably sends none of the directory fields, and a caller then has to be able to rely on empty text and zero numbers. The new test sends just that status line and reads the status, the date, the site version, the three sizes and the six URLs. The URLs are read with a valid request URL on purpose. Rebuilding an empty value must still give an empty string, and not the request's origin with a slash, which is what a header URL with only a host gives.

The last part concerns a request that does not parse as a URL. Today only GetLocalAddress is read with "not a url", and its header URL shows that the port 80 stays. Other ways of altering the value would go unnoticed there, because that URL has no query and already has a path. I therefore read three more getters with the same bad request. The directory list URL must keep its query ?x=1 and its https scheme, the single full site URL must keep port 52311, and the diff site URL must stay a bare host without an added slash. For comparison, the valid request in the same test turns that bare host into the request's origin with a slash.

I considered calling RehostURL directly for these cases, since the handler's header declares it. I stay with the getters, because they are what the relay uses, and going through them also shows that each of these three passes the request URL on correctly. The reply that the test has already loaded supplies all the values, so no further setup is needed.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the handler's documented rules for numbers, missing fields and unusable URLs. I still have to run the suite to confirm them, above all the 4294967297 row, since that is where a truncating conversion would show up for the first time. If that row failed, the handler would be at fault and not the expectation.

@@ -19,6 +19,7 @@
 
 TEST_F(DirectoryHeaderHandlerTest, RequestLinesFollowTheBaseHandlersInTheirOrder) {
     struct Case {
+        const char* name;  // for the failure message
         std::string lastServerDate;
         std::int32_t clientSiteVersion;
         bool clientValid;
@@ -27,11 +28,11 @@
     // The three lines come in a fixed order; the version line is dropped for a negative version,
     // -1 here, the date line when the date is empty, the valid line when the flag is false.
     const Case cases[] = {
-        {"<daruravidumirror>", 0, true,
+        {"all three lines", "<daruravidumirror>", 0, true,
          "x_veltra_client_site_version: 0\r\nx_veltra_last_server_date: <daruravidumirror>\r\n"
          "x_veltra_client_valid: true\r\n"},
-        {"", 17, false, "x_veltra_client_site_version: 17\r\n"},
-        {"", -1, false, ""},
+        {"version line only", "", 17, false, "x_veltra_client_site_version: 17\r\n"},
+        {"none of the three lines", "", -1, false, ""},
     };
     for (const Case& c : cases) {
         DirectoryHeaderHandler handler(c.lastServerDate, c.clientSiteVersion, c.clientValid);
@@ -39,7 +40,8 @@
         handler.GetRequestHeaders(headers);
         EXPECT_EQ(headers, "User-Agent: (Veltra KVRGather 8.0.627.0)\r\n"
                            "x_veltra_directory: signed\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n" +
-                               c.extraLines);
+                               c.extraLines)
+            << "case: " << c.name;
     }
 }
 
@@ -64,14 +66,58 @@
     EXPECT_EQ(handler.GetFullSiteURL("http://parent/"), "http://parent/vtmirror/vtsites/daruravidumirror_3_9/__fullsite");
     // Sizes take their leading digits: 123abc gives 123, abc gives 0, and the tab before
     // 99999999999 is skipped with the full 64-bit value kept.
-    EXPECT_EQ(handler.GetFullSiteSize(), 123u);
-    EXPECT_EQ(handler.GetSingleFullSiteSize(), 0u);
-    EXPECT_EQ(handler.GetDiffSiteSize(), 99999999999u);
+    EXPECT_EQ(handler.GetFullSiteSize(), 123u) << "digits end at the first letter";
+    EXPECT_EQ(handler.GetSingleFullSiteSize(), 0u) << "no digit at the start";
+    EXPECT_EQ(handler.GetDiffSiteSize(), 99999999999u) << "tab skipped, 64 bits kept";
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit value, so it reads as 0.
     EXPECT_EQ(handler.GetDirectoryServerSiteVersion(), 0u) << "beyond 32 bits";
     EXPECT_EQ(handler.GetAllDiffsURL("http://parent/"), "");
     EXPECT_EQ(handler.GetContentLength(), 7u);
     EXPECT_EQ(handler.GetStatusCode(), 200);
+}
+
+TEST_F(DirectoryHeaderHandlerTest, NumbersThatAreMalformedOrDoNotFitReadAsZero) {
+    struct Case {
+        const char* name;  // for the failure message
+        std::string value;
+        std::uint64_t size;         // the value read as a 64-bit size
+        std::uint32_t siteVersion;  // the same value read as the 32-bit site version
+    };
+    // The values beyond a width are two past its maximum: wrapped around they would read as 1.
+    const Case cases[] = {
+        {"empty value", "", 0, 0},
+        {"sign before the digits", "-5", 0, 0},
+        {"largest 32-bit value", "4294967295", 4294967295u, 4294967295u},
+        {"beyond 32 bits", "4294967297", 4294967297u, 0},
+        {"largest 64-bit value", "18446744073709551615", 18446744073709551615u, 0},
+        {"beyond 64 bits", "18446744073709551617", 0, 0},
+    };
+    for (const Case& c : cases) {
+        DirectoryHeaderHandler handler("", 0, true);
+        const std::string head = "http/1.1 200 ok\r\nx-kvrgather-fullsite-size: " + c.value +
+                                 "\r\nx-veltra-directory-server-site-version: " + c.value + "\r\n";
+        handler.ReceiveResponseHeaders(head.c_str());
+        EXPECT_EQ(handler.GetFullSiteSize(), c.size) << "case: " << c.name;
+        EXPECT_EQ(handler.GetDirectoryServerSiteVersion(), c.siteVersion) << "case: " << c.name;
+    }
+}
+
+TEST_F(DirectoryHeaderHandlerTest, AnErrorReplyWithoutTheFieldsLeavesThemEmptyOrZero) {
+    DirectoryHeaderHandler handler("", 0, true);
+    handler.ReceiveResponseHeaders("http/1.1 404 not found\r\n");
+    EXPECT_EQ(handler.GetStatusCode(), 404);
+    EXPECT_EQ(handler.GetDirectoryServerDate(), "");
+    EXPECT_EQ(handler.GetDirectoryServerSiteVersion(), 0u);
+    EXPECT_EQ(handler.GetDiffSiteSize(), 0u);
+    EXPECT_EQ(handler.GetFullSiteSize(), 0u);
+    EXPECT_EQ(handler.GetSingleFullSiteSize(), 0u);
+    // A missing URL stays empty and does not become the request's origin.
+    EXPECT_EQ(handler.GetLocalAddress("http://parent/"), "");
+    EXPECT_EQ(handler.GetDiffSiteURL("http://parent/"), "");
+    EXPECT_EQ(handler.GetFullSiteURL("http://parent/"), "");
+    EXPECT_EQ(handler.GetMDirListURL("http://parent/"), "");
+    EXPECT_EQ(handler.GetAllDiffsURL("http://parent/"), "");
+    EXPECT_EQ(handler.GetSingleFullSiteURL("http://parent/"), "");
 }
 
 TEST_F(DirectoryHeaderHandlerTest, EachURLIsRebuiltOnTheRequestsSchemeHostAndPort) {
@@ -97,6 +143,11 @@
     EXPECT_EQ(handler.GetFullSiteURL(request), "");
     // A request that does not parse as a URL leaves the header URL as given.
     EXPECT_EQ(handler.GetLocalAddress("not a url"), "http://internal-name:80/vtmirror/vtsites/gathercache/");
+    EXPECT_EQ(handler.GetMDirListURL("not a url"), "https://internal-name/vtmirror/vtsites/manydirlists_3/__mdirlistc_ab?x=1")
+        << "scheme and query stay";
+    EXPECT_EQ(handler.GetSingleFullSiteURL("not a url"), "http://internal-name:52311/vtmirror/vtsites/manymirror_3_2_7/__fullsite")
+        << "port stays";
+    EXPECT_EQ(handler.GetDiffSiteURL("not a url"), "http://internal-name") << "no slash added";
 }
 
 }  // namespace
